The session robustness tests search the fake peer's received messages for the first one of a given type in three places, written in two different styles. State that search once, so the ordering check is easy to read, and keep what the tests verify unchanged.

The same question, where the first received message of some type is, gets answered three times. `firstInit` walks `fake.rxMsgs()` with a range loop and an `if`. The check that the label mapping comes behind the KeepAlive runs `std::find_if` twice, with lambdas that differ only in the type constant, then subtracts `rx.begin()` from both iterators. Five lines of searching hide a one-line statement about order.

I want one file-local helper that takes the peer and a message type and returns a position. An index suits both users: the ordering check compares two positions directly, and `firstInit` uses its position to reach the `pkt` and `offset` it parses. Returning a pointer to the message would make `firstInit` slightly shorter, but it would be risky in the ordering check, because a null pointer for a missing KeepAlive could compare as lower than the mapping and let the check pass. For a type that never arrived, the helper therefore returns `rxMsgs().size()`, which matches what `end()` minus `begin()` gives today.

Suppose the peer has received an Initialization, a KeepAlive and a Label Mapping, in that order. The iterator differences are 1 and 2 today, and the helper returns 1 and 2, so `EXPECT_LT` holds either way. If the KeepAlive were missing and only the Initialization and the mapping had arrived, the KeepAlive's position would be 2 and the mapping's 1, so the check fails under both forms. The preceding `ASSERT_TRUE` already guarantees that one mapping is there.

`firstInit` keeps its signature and still returns `nullptr` when no Initialization has arrived, including on an empty list, where the position and the size are both 0. That comparison has to come before the element is read. No new test is needed, since the existing ordering expectation exercises the helper with two types and keeps its strict comparison.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The position of the first message received of a type; rxMsgs().size()
+// without one.
+std::size_t firstRx(FakePeer const& fake, LdpMsgType type) {
+   auto const& rx = fake.rxMsgs();
+   std::size_t i = 0;
+   while (i < rx.size() && rx[i].type != type) ++i;
+   return i;
+}
+
 Ptr<LdpInitMsgParser> firstInit(FakePeer const& fake) {
-   for (auto const& m : fake.rxMsgs())
-      if (m.type == LdpInitialization_) return ldpInitMsgParserFactory(m.pkt, m.offset);
-   return nullptr;
+   std::size_t i = firstRx(fake, LdpInitialization_);
+   if (i == fake.rxMsgs().size()) return nullptr;
+   auto const& m = fake.rxMsgs()[i];
+   return ldpInitMsgParserFactory(m.pkt, m.offset);
 }
 
 // A message as a label machine hands it to a session: no PDU header.
@@ -156,12 +166,7 @@
    fake.send({B::initMsg(100, r2Id), B::keepAliveMsg(101)});
    ASSERT_TRUE(fake.runUntil([&] { return fake.rxCount(LdpLabelMapping_) == 1; }, 2.0));
    // It came behind the KeepAlive that opened the session.
-   auto const& rx = fake.rxMsgs();
-   auto ka =
-      std::find_if(rx.begin(), rx.end(), [](auto const& m) { return m.type == LdpKeepAlive_; });
-   auto map =
-      std::find_if(rx.begin(), rx.end(), [](auto const& m) { return m.type == LdpLabelMapping_; });
-   EXPECT_LT(ka - rx.begin(), map - rx.begin());
+   EXPECT_LT(firstRx(fake, LdpKeepAlive_), firstRx(fake, LdpLabelMapping_));
 
    // A closed session takes none.
    resetConnections();
